The session catalogue test reads names that a session takes on only after it is open. A client can also send its application name while connecting. Test sessions should be able to do that, and the catalogue should be checked to split such a name the same way.

The `Session` constructor sets the socket directory, port and database name and then opens the connection, so a test has no way to say what the client calls itself at that moment. The catalogue test therefore probably has to name its session with a statement run afterwards. A real client more likely sends its marker as part of the connection, so that is the path I want covered as well.

I give the constructor a third parameter, `applicationName`, which is empty by default. Calls with two arguments, such as the one that opens `master`, still compile and set no connect options. A non-empty name goes through `setConnectOptions`, because the PostgreSQL driver passes those options on to the server connection. Running a `set` statement inside the constructor would be simpler, but it would only repeat what a test can already do through `Exec`, and the connection itself would still start without the name.

The value has to be quoted. For `A##B##17@h` the options become `application_name='A##B##17@h'`, whereas today the constructor cannot take that name at all. For a name with a space, such as `a b`, the options become `application_name='a b'`. Without the quotes the value would end at `a`, and the `b` would be read as the start of another option. A quote, a backslash or a semicolon in the name would still upset the option text, so the comment on the constructor rules them out instead of adding escaping that a test helper does not need.

In the catalogue test, each case opens one more session with the name sent at connect time. The check looks up that session's row by its own `Pid()` from the ledger's connection, and compares program, host process and host with the first three entries of `want`. The existing comparison through `master` stays as it is. Leaving the remaining columns out keeps the new check on the splitting of the name, which is the part that could differ between the two ways of setting it.

@@ -25,13 +25,17 @@
 public:
   // Qt keeps connections in a process-wide registry by name, and adding a name again replaces the
   // earlier connection. The random part of the name lets several sessions be open at once. A
-  // failed open throws with the driver's message.
-  Session(const StandIn& server, const QString& database)
+  // failed open throws with the driver's message. A non-empty applicationName is sent with the
+  // connection itself, before any statement. It must not hold a quote, a backslash or a semicolon.
+  Session(const StandIn& server, const QString& database, const QString& applicationName = QString())
       : name_(QStringLiteral("standin-") + QUuid::createUuid().toString(QUuid::Id128)) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
     db.setHostName(server.socketDir);
     db.setPort(server.port);
     db.setDatabaseName(database);
+    // In quotes, because a space would otherwise end the value.
+    if (!applicationName.isEmpty())
+      db.setConnectOptions(QStringLiteral("application_name='%1'").arg(applicationName));
     if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
   }
   ~Session() {
@@ -345,5 +349,13 @@
     // master's catalogue shows the sessions of every database.
     Session master(ledger.Server(), QStringLiteral("master"));
     EXPECT_EQ(asText({master.Row(select)}), want) << c.applicationName;
-  }
-}
+
+    // A name sent while connecting is split like one set by a statement. The first three entries
+    // of want are the program, the host process and the host.
+    Session named(ledger.Server(), ledger.Name(), QString::fromLatin1(c.applicationName));
+    QString selectNamed =
+        QStringLiteral("select program_name, hostprocess, hostname from dbo.sysprocesses where spid = %1")
+            .arg(named.Pid());
+    EXPECT_EQ(asText(ledger.Rows(selectNamed)), want.mid(0, 3)) << "sent while connecting: " << c.applicationName;
+  }
+}
